When a script class names a structure or an enumeration in 'super', or a structure names a class, the error says that the parent is neither built in nor declared, although it exists. The message should say that the parent is the wrong kind, so that authors don't hunt for a missing declaration.

In FindParent, the search for a built-in parent asks StaticFindObject for UClass or UScriptStruct, depending on bIsClass. An object of another kind at that path therefore leaves Out null, just like a path that leads nowhere. FindDeclaredParent likewise gives null for a declaration of the other kind. Both cases end in the same text, " is neither built in nor declared", which is wrong when the path does name something.

The decision to leave the declaration out is right, so I change only the explanation. Two sources tell whether the path is taken. Places holds the path of each collected declaration, with INDEX_NONE for enumerations. I need it because a declared parent of the other kind may not have its object yet when this fault is raised, so an object search alone would make the message depend on declaration order. For everything else, a second StaticFindObject with UObject::StaticClass() finds an object of any kind, behind the same IsTopLevelPath check that the first search uses. This runs only on the failing path. I keep the rule "unknown-parent", since rules are meant to be stable words for filters, and a new one would silently slip past existing filters.

Suppose a module declares the structure "/Script/Mod.Point" and a class Marker with that path as its 'super'. Today the message begins with: the parent "/Script/Mod.Point" is neither built in nor declared. With the change it begins with: the parent "/Script/Mod.Point" is not a class. If 'super' is "/Script/Mod.Piont" and nothing has that path, the text stays as it is today.

A declared parent of the right kind that was itself left out still gives " is left out", because that case is decided first. Tests should pin down a class under a declared structure in both declaration orders, a structure under a built-in class, a class under an enumeration, and a misspelled path that keeps the old text. Each should also check that the rule is still "unknown-parent".

@@ -39,6 +39,17 @@
 	for (const UStruct* Parent = Type.GetSuperStruct(); Parent; Parent = Parent->GetSuperStruct())
 		++NumParents;
 	return NumParents;
+}
+
+/** What is wrong with a parent that was not found among those of the wanted kind; follows its quoted path in a message. */
+const char* DescribeUnfitParent(std::string_view Path, bool bIsDeclared, bool bWantsClass)
+{
+	// Any object counts here, so an enumeration is told apart from a path that leads nowhere.
+	const bool bExists =
+		bIsDeclared || (PathText::IsTopLevelPath(Path) && StaticFindObject(UObject::StaticClass(), Path) != nullptr);
+	if (!bExists)
+		return " is neither built in nor declared";
+	return bWantsClass ? " is not a class" : " is not a structure";
 }
 
 /** Packages and classes are made by the program alone. */
@@ -234,8 +245,12 @@
 		Out = static_cast<UStruct*>(
 			StaticFindObject(Declaration.bIsClass ? UClass::StaticClass() : UScriptStruct::StaticClass(), Path));
 	if (!Out)
-		return Fail(Super.Offset(), "unknown-parent",
-			"the parent " + FJsonFaults::Quote(Path) + (Declared ? " is left out" : " is neither built in nor declared"));
+	{
+		// Places also knows declarations of the other kind, whose objects may not be made yet.
+		const char* const Reason =
+			Declared ? " is left out" : DescribeUnfitParent(Path, Places.Contains(FString(Path)), Declaration.bIsClass);
+		return Fail(Super.Offset(), "unknown-parent", "the parent " + FJsonFaults::Quote(Path) + Reason);
+	}
 	return CanHaveDeclaredChildren(*Out) ||
 		Fail(Super.Offset(), "bad-parent", "nothing can be derived from " + FJsonFaults::Quote(Path));
 }
